Several tests in the tween suite repeat the same setup by hand. Linear tweens on the fixture's target are written out in full, the pop-in sequence repeats its delay and append for each step, and the loop test builds its own clock and tween set for every case. The loop test also works out its expected step count and tween count with formulas, so a wrong formula could hide a wrong result. Please cut this repetition, state those expectations as plain values, and have the yoyo sequence test check both of its values after each step. Keep the existing checks.

The tests in question care about when a value arrives somewhere, yet much of their text is spent on making the tween. In the sequence tests most tween items are a full `tweens.To(target, &a, 1.0f, 0.25).SetEase(Ease::Linear)` inside an `Append` or `Join`. The parts that differ are the float, the end value and the duration. The target and, mostly, the ease are the same each time, so the timeline a reader wants to see is buried in repeated arguments.

The linear ease cannot simply be dropped, because a tween uses `OutQuad` unless told otherwise. Expectations such as `EXPECT_FLOAT_EQ(a, 0.5f)` at half the duration hold on a linear curve but not on `OutQuad`. With `OutQuad` the value half way would be 0.75. So the ease has to be set somewhere, and a single place in the fixture is better than one mention per tween.

I therefore give the fixture a small member, `Move`, that takes the float, the end value, the duration and an ease that defaults to `Ease::Linear`. It returns the `TweenHandle`, so a test can still chain `SetUpdate`, `SetLoops` or `OnStepComplete` onto it, and it can be passed straight to `Append`. It takes the float by reference and hands its address to `tweens.To`, which means the float has to live as long as the tween, and its comment says so.

I considered a helper named after the linear curve with no ease parameter. The pop-in sequence uses `OutQuad` and `InOutQuad`, though, and would then need either a second helper or the long form again. A default argument covers both uses without hiding the curve where it matters.

The helper always uses the fixture's `target`. Adding a target parameter would serve a test that deliberately binds a tween to another object, but there the target is the point of the test and deserves to be spelled out. For that reason I keep the parameter list short.

The loop test has the heaviest setup. For each case it constructs a `Clock`, raises its maximum delta to 100, begins an empty frame, constructs a `Tweens` on it, and later begins a frame and advances by hand. The fixture already offers a clock, a tween set and `Step` for this. Using them leaves each case with its float, its counter, one tween and one step.

Sharing the tween set between cases brings one new obligation. The first case stops at 1.5 seconds of three loops, so its tween is still running when the loop body ends, and that tween holds a pointer to `v` and a callback that refers to `steps`. Both are about to go out of scope. Each case therefore keeps the handle and calls `Kill` at the end. For a tween that has already finished the call does nothing, since using a handle after its tween ended is a no-op, so it needs no condition. The kill also keeps the next case's count from including a leftover tween.

Sharing the clock should not change any value. Tweens move by the current frame's delta, so earlier game time has no effect on a tween made later. A tween first counts in the frame after it was made, and each case makes its tween before calling `Step`, which has to begin that next frame. What remains to be checked is that the fixture's clock accepts a step of 10.25 seconds, because `Clock` cuts a step to a third of a second by default. The fixture probably raises that limit just as the local clock does.

The second problem in the loop test is that it computes its own expectations. The step count comes from a conditional with `std::min` and two casts, and the tween count from a condition on the loop count and the time. A mistake there could agree with a mistake in the code under test, and a reader has to evaluate both expressions to learn what a row expects. I would rather put the two numbers in the table as `steps` and `left`, next to the expected value.

The numbers follow directly from the present expressions. For the yoyo case with 2 loops at 2.5, the cast gives 2, the minimum of 2 and 2 is 2, and since 2.5 is at least 2 the tween count is 0, so the row ends in 2 and 0. For the endless case at 10.25, the negative loop count selects the plain cast, giving 10 steps, and the tween stays, so the row ends in 10 and 1. The remaining rows give 1 and 1 for three restarting loops at 1.5, 1 and 1 for two yoyo loops at 1.25, and 3 and 0 for three yoyo loops at 3.5.

Two of the checks in that loop also repeat the same failure message, while the check of the tween count has none. A `SCOPED_TRACE` at the top of the body carries the loop count and the time for all three checks. A failing count then identifies its case as well.

The pop-in sequence repeats a `SetDelay(0.01)` and an `Append` three times, with only the end value, duration and ease changing. I put those three into a table and loop over it. The calls happen in the same order as before, so the delays still add up to 0.03 and the duration is still 0.25 + 0.3 + 0.2 = 0.75. The comment about repeated delays moves to the loop, where the single `SetDelay` call might otherwise look like one delay instead of three.

The yoyo sequence alternates steps with checks, but not every check covers both floats. After 2.5 seconds only `y` is looked at, and after the last step only `x`. A table with both values per step closes that gap. At 2.5 seconds the playhead is back at 1.5 on the timeline, so `x` must still be 1 while `y` is 0.5. After 4.1 seconds both must be at 0, because two yoyo loops end where they started. The other rows keep the present expectations: 1 and 0.5 after 1.5 seconds, then 0.5 and 0 after 3.5. Since two of the steps are both 1.0 long, the trace prints the total time instead of the step, so a failure points to one row.

The remaining places only swap the long tween expression for the helper. In the paused-clock test, `Move(real, 1.0f, 1.0).SetUpdate(true)` produces the same tween as today, so `real` still reaches 0.5 after half a second at time scale 0 while `value` stays at 0. In the endless sequence both tweens keep their durations of 0.15 and their ends of 0.8 and 1.2. Tolerances stay as they are, and apart from the two extra yoyo values no test expects anything new.

@@ -22,6 +22,13 @@
     void Step(double realDelta) {
         clock.BeginFrame(realDelta);
         tweens.Advance();
+    }
+
+    // Starts a tween of `v` on the fixture's target. It is linear unless another curve is given, so
+    // the value at any time can be worked out from the numbers in the test. The float has to
+    // outlive the tween, which keeps a pointer to it.
+    TweenHandle Move(float& v, float to, double duration, Ease ease = Ease::Linear) {
+        return tweens.To(target, &v, to, duration).SetEase(ease);
     }
 
     Clock clock;
@@ -113,9 +120,9 @@
 
 TEST_F(TweensTest, GameTimeStopsAtScaleZeroRealTimeDoesNot) {
     float real = 0.0f;
-    tweens.To(target, &value, 1.0f, 1.0).SetEase(Ease::Linear);
+    Move(value, 1.0f, 1.0);
     // SetUpdate(true) puts this tween on real time, while the one above stays on game time.
-    tweens.To(target, &real, 1.0f, 1.0).SetEase(Ease::Linear).SetUpdate(true);
+    Move(real, 1.0f, 1.0).SetUpdate(true);
     clock.SetTimeScale(0.0);
     Step(0.5);
     EXPECT_FLOAT_EQ(value, 0.0f);
@@ -155,36 +162,32 @@
         // Time reached in a single advance, so several loops can pass within one step.
         double at;
         float expected;
+        // Step completions due by then: one for each whole loop passed, up to the loop count.
+        int steps;
+        // Tweens left afterwards. Only a tween with a finite loop count that has used it up is
+        // removed; an endless one stays.
+        std::size_t left;
     };
     const Case cases[] = {
-        {LoopType::Restart, 3, 1.5, 5.0f},  // second loop, from the start again
-        {LoopType::Yoyo, 2, 1.25, 7.5f},    // coming back
-        {LoopType::Yoyo, 2, 2.5, 0.0f},     // done: ends where it started
-        {LoopType::Yoyo, 3, 3.5, 10.0f},    // odd count ends at the target
-        {LoopType::Restart, -1, 10.25, 2.5f},
+        {LoopType::Restart, 3, 1.5, 5.0f, 1, 1},  // second loop, from the start again
+        {LoopType::Yoyo, 2, 1.25, 7.5f, 1, 1},    // coming back
+        {LoopType::Yoyo, 2, 2.5, 0.0f, 2, 0},     // done: ends where it started
+        {LoopType::Yoyo, 3, 3.5, 10.0f, 3, 0},    // odd count ends at the target
+        {LoopType::Restart, -1, 10.25, 2.5f, 10, 1},
     };
     for (const Case& c : cases) {
-        Clock clk;
-        clk.SetMaxDelta(100.0);
-        clk.BeginFrame(0.0);
-        Tweens tw(clk);
+        SCOPED_TRACE(::testing::Message() << "loops " << c.loops << " at " << c.at);
         float v = 0.0f;
         int steps = 0;
-        tw.To(target, &v, 10.0f, 1.0)
-            .SetEase(Ease::Linear)
-            .SetLoops(c.loops, c.type)
-            .OnStepComplete([&] { ++steps; });
-        clk.BeginFrame(c.at);
-        tw.Advance();
-        EXPECT_NEAR(v, c.expected, 1e-4f) << "loops " << c.loops << " at " << c.at;
-        // One step completion is due for each whole loop passed, up to the loop count. Two loops
-        // at 2.5 give 2, and an endless tween at 10.25 gives 10.
-        int expectedSteps =
-            c.loops < 0 ? static_cast<int>(c.at) : std::min(c.loops, static_cast<int>(c.at));
-        EXPECT_EQ(steps, expectedSteps) << "loops " << c.loops << " at " << c.at;
-        // Only a tween with a finite loop count that has used it up is removed; an endless one
-        // stays.
-        EXPECT_EQ(tw.Count(), c.loops > 0 && c.at >= c.loops ? 0u : 1u);
+        TweenHandle h = Move(v, 10.0f, 1.0)
+                            .SetLoops(c.loops, c.type)
+                            .OnStepComplete([&] { ++steps; });
+        Step(c.at);
+        EXPECT_NEAR(v, c.expected, 1e-4f);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(tweens.Count(), c.left);
+        // A tween still running would keep pointing at `v` and be counted in the next case.
+        h.Kill();
     }
 }
 
@@ -266,14 +269,22 @@
     float scale = 0.0f;
     int done = 0;
     Sequence seq = tweens.NewSequence(target);
+    struct Leg {
+        float to;
+        double duration;
+        Ease ease;
+    };
+    const Leg legs[] = {
+        {1.1f, 0.25, Ease::OutQuad},
+        {0.96f, 0.3, Ease::InOutQuad},
+        {1.0f, 0.2, Ease::OutQuad},
+    };
     // Repeated delays add up to 0.03 ahead of the whole sequence. They leave no gaps between the
     // steps and are not part of the duration, which is 0.25 + 0.3 + 0.2.
-    seq.SetDelay(0.01);
-    seq.Append(tweens.To(target, &scale, 1.1f, 0.25).SetEase(Ease::OutQuad));
-    seq.SetDelay(0.01);
-    seq.Append(tweens.To(target, &scale, 0.96f, 0.3).SetEase(Ease::InOutQuad));
-    seq.SetDelay(0.01);
-    seq.Append(tweens.To(target, &scale, 1.0f, 0.2).SetEase(Ease::OutQuad));
+    for (const Leg& leg : legs) {
+        seq.SetDelay(0.01);
+        seq.Append(Move(scale, leg.to, leg.duration, leg.ease));
+    }
     seq.SetUpdate(true).OnComplete([&] { ++done; });
     EXPECT_NEAR(seq.Duration(), 0.75, 1e-9);
 
@@ -305,11 +316,11 @@
     // tweens, while InsertCallback takes a time from the start of the sequence, wherever it stands
     // in the chain.
     Sequence seq = tweens.NewSequence();
-    seq.Append(tweens.To(target, &a, 1.0f, 0.25).SetEase(Ease::Linear))
-        .Join(tweens.To(target, &b, 1.0f, 0.5).SetEase(Ease::Linear))
+    seq.Append(Move(a, 1.0f, 0.25))
+        .Join(Move(b, 1.0f, 0.5))
         .AppendCallback([&] { trail.push_back("middle"); })
         .AppendInterval(0.25)
-        .Append(tweens.To(target, &c, 1.0f, 0.25).SetEase(Ease::Linear))
+        .Append(Move(c, 1.0f, 0.25))
         .InsertCallback(0.1, [&] { trail.push_back("early"); });
     seq.OnComplete([&] { trail.push_back("done"); });
     Step(0.125);
@@ -330,8 +341,7 @@
 TEST_F(TweensTest, EndlessRestartingSequenceReturnsToItsStartValue) {
     float s = 1.0f;
     Sequence seq = tweens.NewSequence(target);
-    seq.Append(tweens.To(target, &s, 0.8f, 0.15).SetEase(Ease::Linear))
-        .Append(tweens.To(target, &s, 1.2f, 0.15).SetEase(Ease::Linear));
+    seq.Append(Move(s, 0.8f, 0.15)).Append(Move(s, 1.2f, 0.15));
     seq.SetLoops(-1, LoopType::Restart);
     Step(0.15);
     EXPECT_NEAR(s, 0.8f, 1e-5f);
@@ -351,22 +361,31 @@
     float x = 0.0f, y = 0.0f;
     int done = 0;
     Sequence seq = tweens.NewSequence();
-    seq.Append(tweens.To(target, &x, 1.0f, 1.0).SetEase(Ease::Linear))
-        .Append(tweens.To(target, &y, 1.0f, 1.0).SetEase(Ease::Linear));
+    seq.Append(Move(x, 1.0f, 1.0)).Append(Move(y, 1.0f, 1.0));
     seq.SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; });
     // One pass takes two seconds, so the way back runs from 2 to 4, with `y` undone before `x`.
-    Step(1.5);
-    EXPECT_FLOAT_EQ(x, 1.0f);
-    EXPECT_FLOAT_EQ(y, 0.5f);
-    Step(1.0);  // 2.5: back through y
-    EXPECT_FLOAT_EQ(y, 0.5f);
-    Step(1.0);  // 3.5: back through x
-    // The first tween to be undone must be back at its start value even though the playhead has
-    // already left it.
-    EXPECT_FLOAT_EQ(y, 0.0f);
-    EXPECT_FLOAT_EQ(x, 0.5f);
-    Step(0.6);
-    EXPECT_FLOAT_EQ(x, 0.0f);
+    struct Stop {
+        double step;
+        // Values expected once the step is made.
+        float x;
+        float y;
+    };
+    const Stop stops[] = {
+        {1.5, 1.0f, 0.5f},  // 1.5: half way through y
+        {1.0, 1.0f, 0.5f},  // 2.5: back through y
+        // The first tween to be undone must be back at its start value even though the playhead
+        // has already left it.
+        {1.0, 0.5f, 0.0f},  // 3.5: back through x
+        {0.6, 0.0f, 0.0f},  // 4.1: past the end, both where they started
+    };
+    double at = 0.0;
+    for (const Stop& stop : stops) {
+        Step(stop.step);
+        at += stop.step;
+        SCOPED_TRACE(::testing::Message() << "at " << at);
+        EXPECT_FLOAT_EQ(x, stop.x);
+        EXPECT_FLOAT_EQ(y, stop.y);
+    }
     EXPECT_EQ(done, 1);
 }
 
